The chat bubble cases only ever have the first device send and the second one watch, and they look at a single seat. Cover good phrases and emoji sent from the second device too, and check in every case that the watching player's own seat shows no bubble.

Each chat case raises its event through `t.rooms(0)` and then reads `bubbleOf(t, 1, 0)`, which is the seat of device 0's player as device 1 shows it. Two things go unchecked as a result. No case covers the opposite direction, so a mistake in how device 0 finds the seat of `p2` passes unnoticed. The test also never looks at the watcher's own seat, so a bubble drawn there by mistake goes unseen, both next to a correct one and where no bubble is expected.

I let each case say which device sends, as a last field of `ChatCase` that defaults to 0. The existing cases then keep their meaning and their text. The watcher is the other device, `1 - c.sender`, since the ids and expressions here deal with two devices. A separate test for the second direction would repeat the same table setup and bubble checks. Running every case in both directions would mean composing the contents from ids, which makes the malformed strings harder to read than literals such as `Hi;p9`.

With the content `Good luck;p2`, the present lines can only send from device 0 and read the seat of `p1` on device 1. That seat should stay without a bubble, so a case expecting one would fail even though the handler is right. With the sender set to 1, the event leaves device 1 and the test reads the seat of `p2` on device 0, where it expects the text `Good luck` and no picture. Likewise `3;p2` should give `emoji/0/3` and no text. For `Hi;p9`, the present lines only establish that `p1` has no bubble on device 1; the new check also requires that `p2` has none there.

The literals now depend on both ids, so the guard has to assert `p2` for device 1 as well as `p1` for device 0. The check on the watcher's own seat belongs outside the `c.shown` branch, because it matters as much for rejected content as for good content. It relies on a seat's bubble being hidden when the match starts, which is probably so for both seats, as the rejected cases already depend on it for the sender's seat.

@@ -72,6 +72,8 @@
     bool shown;
     std::string text;
     std::string picture;
+    /// The device that raises the event; the other one is watched.
+    int sender = 0;
 };
 
 // Good content is the message, a semicolon and the sender's id. Emoji are numbered through all
@@ -85,6 +87,10 @@
         {"emoji", EnumPhoton::SendChatEmojiMessage, std::string("3;p1"), true, "", "emoji/0/3"},
         {"emoji past the last", EnumPhoton::SendChatEmojiMessage, std::string("999;p1"), true, "",
          "emoji/5/11"},
+        {"phrase from the second device", EnumPhoton::SendChatMessage, std::string("Good luck;p2"),
+         true, "Good luck", "", 1},
+        {"emoji from the second device", EnumPhoton::SendChatEmojiMessage, std::string("3;p2"),
+         true, "", "emoji/0/3", 1},
         {"phrase as an integer", EnumPhoton::SendChatMessage, std::int32_t{4}, false, "", ""},
         {"phrase without a sender", EnumPhoton::SendChatMessage, std::string("Hi"), false, "", ""},
         {"phrase of nobody in the match", EnumPhoton::SendChatMessage, std::string("Hi;p9"), false,
@@ -103,11 +109,16 @@
         // A new table for each case keeps a bubble from one case from being taken for the result
         // of the next.
         OnlineTable t(twoPeople(), 21);
-        // The contents above name p1 as the sender, so they fit only if device 0 has that id.
+        // The contents above name p1 or p2 as the sender, so they fit only if devices 0 and 1
+        // have those ids.
         ASSERT_EQ(t.id(0), "p1");
-        t.rooms(0).raiseEvent(code(c.code), c.content, net::EventReceivers::Others);
+        ASSERT_EQ(t.id(1), "p2");
+        const int watcher = 1 - c.sender;
+        t.rooms(c.sender).raiseEvent(code(c.code), c.content, net::EventReceivers::Others);
         t.run(1.0);
-        const Bubble b = bubbleOf(t, 1, 0);
+        // Whatever arrives, the watcher has said nothing, so his own seat stays without a bubble.
+        EXPECT_FALSE(bubbleOf(t, watcher, watcher).shown);
+        const Bubble b = bubbleOf(t, watcher, c.sender);
         EXPECT_EQ(b.shown, c.shown);
         if (c.shown) {
             EXPECT_EQ(b.text, c.text);
